When a picture from outside a theme's folder is chosen and the user agrees to copy it, the copy replaces any file of the same name already in that folder. The user gets no warning, and other items of the theme that use the old file silently show the new picture. Agreeing to the copy should not overwrite a different file there. The new picture should go in under a numbered name such as "top (2).bmp", and the item should refer to that name. If the folder already holds the same picture under the name being tried, that file should be used without making another copy.

When the user agrees to the copy, `ImageChoiceValue` builds `target` from the theme's folder and `NameOf(chosen)`, reads the chosen file and passes the bytes straight to `pf::WriteFileAtomic`. That function renames its finished temporary file over the target, so an existing file of that name is replaced. Nothing between the user's answer and the write checks whether the name is already taken.

This matters because a theme refers to its pictures by bare name, and several items can refer to files in the same folder. Suppose the folder is "C:\Blue", it already holds a "top.bmp" used for the top banner, and the user picks "D:\art\top.bmp" for the body. The present lines overwrite "C:\Blue\top.bmp" and return "top.bmp". Both items now show the body picture, and the banner's picture is lost from the folder. The question put to the user speaks only of copying the file into the theme's folder, so agreeing to it does not mean agreeing to a replacement.

With the new lines the same choice finds "C:\Blue\top.bmp" present with different bytes, moves on to "top (2).bmp", finds that name free, writes there and returns "top (2).bmp". The old file keeps its bytes. If "D:\art\top.bmp" is byte for byte the file already in the folder, the result is still "top.bmp", as today, but nothing is written.

I considered asking a second question before overwriting. That would need another callback in the signature of `ImageChoiceValue`, which is declared in the header and called from the properties page, so it could not stay within this file. Refusing the copy and reporting an error would also protect the old file, but the user would then have to rename the picture by hand. A numbered name gives the user what they agreed to, and the caller already takes whatever string comes back as the item's value.

The comparison with the existing file is what keeps the numbering tolerable. Without it, choosing the same outside picture for two items, or choosing it again later, would leave "top.bmp", "top (2).bmp" and "top (3).bmp" with identical contents. `HoldsBytes` compares sizes through `pf::GetFileSize64` before it reads anything, so most files that merely share the name are ruled out cheaply. The check runs on every candidate, so a picture that went in as "top (2).bmp" is found under that name the next time, provided "top.bmp" is still there with other contents.

`CopyIntoFolder` also has to deal with names that are taken by something other than a readable file. If a folder is called "top.bmp", or the file there cannot be read, `HoldsBytes` answers false and the next number is tried. Treating an unreadable file as different is the safe direction, because the worst result is one extra copy. `pf::PathExists` goes through the same path layer as the write, and that layer falls back to matching names without regard to case, so "TOP.bmp" also counts as taken when "top.bmp" is present.

For the numbered name I use `pf::WinPathExtension`, which returns the text from the last dot, dot included. "top.bmp" becomes "top (2).bmp", "a.b.png" becomes "a.b (2).png", and a name without a dot gets the number at its end. The loop stops at `kLastCopyNumber`, 999, so it is bounded. If all of those names are taken by other files, the helper returns an empty string, and the caller treats that like any other failed copy.

The failure behaviour stays as it is. An empty `stored` means that the read failed, the write failed or no name was free, and in each case `reportError` gets "Failed to copy file: " with the chosen path, and the full path is returned. Nothing is written when the read fails, so the folder is left untouched. An empty result cannot be mistaken for a successful copy, since a path that ends in a separator has no name part and is not a regular file that can be read.

One habit does change. Someone who edits a picture outside the theme and chooses it again to refresh the copy now gets a second file instead of an updated first one, and the old copy remains until it is deleted. I accept that, because an unused file is easy to remove and an overwritten one cannot be recovered. There is also a short gap between `pf::PathExists` and the write in which another program could create the file. For a dialog driven by one user I don't think that justifies more machinery.

Tests should use a theme folder that already holds "top.bmp" and choose an outside "top.bmp" with different bytes. They should expect "top (2).bmp", the new bytes in that file and the old bytes unchanged in the first. Choosing the same picture again should return "top (2).bmp" and create no "top (3).bmp". With identical bytes from the start the result should be "top.bmp" with no numbered file, and a missing source should still report the failure and return the full path.

@@ -5,6 +5,8 @@
  * The field functions return pointers into the caller's style, or null when the id is of another
  * kind or there is no style, so a write through them takes effect at once. The override setting
  * decides whether the items can be edited and whether the style is replaced by the theme's.
+ * A picture chosen for a theme can be copied into the theme's folder; the copy takes a name of
+ * its own there and does not replace a different file.
  */
 #include "designer/StylePageModel.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using K = StyleItemKind;
+
+// The highest number tried in a name such as "top (2).bmp" when a picture is copied into a folder
+// that has other files of its name. It only keeps the search bounded.
+constexpr int kLastCopyNumber = 999;
 
 // Each entry gives its id, its parent's id (-1 at the top level), a label and a kind. Parents
 // stand before their children, but ids do not follow the position (5 comes right after 2), so
@@ -106,6 +112,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the path names a file that holds exactly these bytes. The sizes are compared first, so
+// a file of another size is not read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    uint64_t size = 0;
+    if (!pf::GetFileSize64(path, size) || size != bytes.size()) return false;
+    std::string present;
+    return pf::ReadWholeFile(path, present) && present == bytes;
+}
+
+// "top.bmp" with 2 gives "top (2).bmp"; a name without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string extension = pf::WinPathExtension(name);
+    return name.substr(0, name.size() - extension.size()) + " (" + std::to_string(number) + ")" + extension;
+}
+
+// Puts the bytes into the folder and gives the name they have there: the wanted name, or the first
+// numbered one that is not taken by something else. A file that holds the same bytes already is
+// used as it is. Empty when the write fails or every name is taken.
+std::string CopyIntoFolder(const std::string& folder, const std::string& name, const std::string& bytes) {
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const std::string candidate = number == 1 ? name : NumberedName(name, number);
+        const std::string target = folder + "\\" + candidate;
+        if (!pf::PathExists(target)) return pf::WriteFileAtomic(target, bytes) ? candidate : std::string();
+        // A folder or an unreadable file of that name counts as something else.
+        if (HoldsBytes(target, bytes)) return candidate;
+    }
+    return {};
+}
+
 // Copies by writing the style to a memory file and reading it back, so what is copied is exactly
 // what Serialize handles.
 void CopyStyle(const CStyleData& from, CStyleData& to) {
@@ -255,6 +290,9 @@
     return item->Kind == StyleItemKind::OffsetLine;
 }
 
+// After a copy the result is the name the picture got in the theme's folder. That is not always
+// the name of the chosen file: other items of the theme may use a different picture of that name,
+// so the copy is then numbered.
 std::string CStylePageModel::ImageChoiceValue(const std::string& chosen, const std::function<bool()>& askCopy,
                                               const std::function<void(const std::string&)>& reportError) const {
     // Only a theme stores bare file names; for a screen the full path is kept as chosen.
@@ -265,15 +303,16 @@
     // Without a callback, or when the answer is no, the picture stays where it is and the style
     // refers to it by full path.
     if (!askCopy || !askCopy()) return chosen;
-    const std::string target = folder + "\\" + NameOf(chosen);
     std::string bytes;
-    // If the read fails the write is not tried, so an existing target file is left alone.
-    if (!pf::ReadWholeFile(chosen, bytes) || !pf::WriteFileAtomic(target, bytes)) {
+    std::string stored;
+    // If the read fails no copy is tried, so the theme's folder is left alone.
+    if (pf::ReadWholeFile(chosen, bytes)) stored = CopyIntoFolder(folder, NameOf(chosen), bytes);
+    if (stored.empty()) {
         // The theme would name a file that is not there: keep the full path.
         if (reportError) reportError("Failed to copy file: " + chosen);
         return chosen;
     }
-    return NameOf(chosen);
+    return stored;
 }
 
 // Fill Footer is a check item, but it counts here along with the three images.
